In design one, the camera cell gives the frame rounded corners without checking where the cell sits in its group or which kind of background shape it has. A camera in the middle of a group therefore loses picture corners although the cell is square there. In the schemes with cut corners, the picture sticks out past the cut. The frame should follow the cell's actual outline: rounded or cut only where the shape is, and square elsewhere. Please rework the cell's layout for this, stating the default ratio and name strip height once. Cells without a background shape keep their present look.

The fault is in the branch of `CameraCell::doLayout` that runs when `backgroundShape` is set. It passes `int(backgroundShape->radius)` to `setCornerRadius`, together with `4 | 8` for a named cell or `15` for an unnamed one. The only input besides the radius is `named`, so the frame gets the same corners whatever the rest of the shape says.

The shape says more than its radius. `Design::CellShape` has a `tag` (1 for the top of a group, 2 for the bottom, 3 for both, 0 for neither) and a `cutCorners` flag. Design one rounds corners only where a group ends, and two of its schemes cut corners instead: the top right at a group's top and the bottom left at its bottom. The layout reads neither field, and that is the whole cause.

Take a rounded shape with `tag` 0, a radius of 21 and a named cell. The present lines call `setCornerRadius(21, 12)`, so both bottom corners of the picture are rounded away over a background that is square there, and notches of cell colour appear between this camera and the next row. With the new lines neither `top` nor `bottom` holds, `placeInShape` returns early, and the call becomes `setCornerRadius(0, 0)`, which means square corners.

The second example is a cut shape with `tag` 1 and no name, whose body is 300 by 230 pixels and starts at the origin. The design cuts 24 pixels off the top right. The point (290, 8) is 10 pixels from the right edge and 8 from the top. These add up to 18, less than 24, so the point lies inside the cut-off corner. The present call is `setCornerRadius(21, 15)`, whose arc at that corner is centred on (279, 21). The point is about 17 pixels from that centre, so it is inside the arc and the picture covers it. With the new lines the point falls outside the mask and the frame does not show there.

For rounded shapes I keep `setCornerRadius` and only choose the corners correctly. The top corners count when the tag has bit 1 and the cell has no name, because under a name the frame starts 40 pixels down and does not touch the top of the shape. The bottom corners count when the tag has bit 2. With `tag` 3 this gives 15 without a name and 12 with one, exactly what the present code passes, so a camera that forms a group by itself looks the same as before.

For cut shapes a radius is the wrong tool. An arc that stays inside a 24 pixel cut would need a radius of about 41. It would then take away more picture than the cut does and leave a curved sliver of background beside a straight edge. The frame also takes a single radius for all its corners, whereas the cuts at the top and the bottom differ in size.

So I use a widget mask for those shapes. `Design::cellShapePath` already gives the outline for a shape and a size, which means the cell file does not have to repeat the cut sizes. I build a `QRegion` from that outline at the size of the body, shift it into the frame's coordinates and intersect it with the frame's own rectangle. A mask has no antialiasing, which I would not accept for an arc, but on a straight diagonal it is tolerable. That is why the rounded shapes do not go through the mask as well.

The shift matters for named cells. The outline belongs to the whole body, while the frame starts below the name strip, so the region moves up by 40 pixels. A top cut of 24 pixels then lies entirely above the frame and has no effect, while the cut at the bottom left still lands on the frame's bottom edge. No separate case is needed for a named cell with `tag` 3.

A mask stays on a widget until it is cleared, so applying a placement has to handle both directions. `applyPlacement` sets the mask when there is one and calls `clearMask` otherwise. Without that, a cell whose shape stops being cut would keep its old corner on the next layout. An empty region also takes the `clearMask` path, which is harmless because it only arises for a frame without any area.

A mask also limits where a widget receives the mouse. A click in the cut-off triangle therefore goes to the cell instead of the camera. That seems right to me, since the triangle is outside the shape the user sees.

The branch without a background shape keeps its numbers: a margin of 10 at the left, right and bottom, 40 at the top under a name and 10 otherwise, with both sizes held at 0 or more. It moves into `placePlain` so that both branches return the same kind of value. `doLayout` then reads as deciding the placement and applying it. The 40 pixel strip is used by the label and by both placements, so it becomes one constant. The default ratio of 0.75, which the constructor and `doLayout` each spell out today, moves into `ratioOf`.

At the start of `doLayout` the flag `m_inLayout` is set by hand and reset on two separate ways out. As I am reworking this function anyway, I let a `QScopedValueRollback` restore it, and I test `m_onlyIntercom` together with the nested call before the flag is touched. The results are the same: a cell without pictures returns without doing anything, and so does a nested call. The only shift is that `update()` now runs while the flag is still set, and that call merely schedules a repaint.

One thing still has to be checked. The tag is read during the layout, so if the grouping of a living cell changes, the frame follows at the next `doLayout` and not before. Group changes probably come with a rebuild or a new layout of the page, since the row positions depend on them too. The present code would not react to such a change at all, so this is no step back.

A test should lay out a camera cell with a rounded shape for tags 0 to 3, with and without a name, and look at the corner pixels of the rendered cell. For a cut shape it can check `frame()->mask()` directly: with `tag` 1 and no name the mask lacks the top right corner and contains the other three, with `tag` 2 it lacks only the bottom left, and with `tag` 0 there is no mask. One more case should switch a cell from a cut shape to no shape, lay it out again and expect the mask to be gone. The expectations on `heightFor` stay valid, because the height is still computed by the same call with the same arguments.

@@ -1,9 +1,9 @@
 /*
  * Builds the list-page cell for a camera component around one CameraFrame and registers the camera
  * kind with the list page and the floor plan. The cell takes its height from the component's camFv
- * ratio and camIv extra height, places the name label on top and the frame below it, and passes
- * show, hide and demo-video calls on to the frame. A ratio below 0.001 gives a hidden, zero-height
- * cell with no frame.
+ * ratio and camIv extra height, places the name label on top and the frame below it, fits the frame
+ * to the corners of the cell's shape, and passes show, hide and demo-video calls on to the frame.
+ * A ratio below 0.001 gives a hidden, zero-height cell with no frame.
  */
 #include "CameraCell.h"
 
@@ -14,14 +14,84 @@
 #include "PageComponent.h"
 #include "Design.h"
 
+#include <QPainterPath>
 #include <QPointer>
+#include <QRegion>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The strip at the top of a named cell, and the frame's margin in a cell without a shape.
+constexpr int kNameStrip = 40;
+constexpr int kPlainMargin = 10;
+// Both corners of a side, as CameraFrame::setCornerRadius takes them.
+constexpr int kTopCorners = 1 | 2;
+constexpr int kBottomCorners = 4 | 8;
+
+// The proportions of the pictures; without a component the ratio is 0.75.
+double ratioOf(const PageComponent *pc)
+{
+    return pc ? pc->camFv : 0.75;
+}
+
+// Where the frame lies in its cell and what the cell's shape takes off its corners.
+struct FramePlacement
+{
+    QRect area;
+    int radius = 0; // 0: square corners
+    int corners = 0;
+    QRegion mask; // in the frame's coordinates; empty: the whole frame shows
+};
+
+// The frame fills the shape below the name. Only the ends of a group have shaped corners, and
+// under a name the frame does not reach the top ones.
+FramePlacement placeInShape(const Design::CellShape &shape, const QRect &body, bool named)
+{
+    FramePlacement p;
+    p.area = body.adjusted(0, named ? kNameStrip : 0, 0, 0);
+    const bool top = (shape.tag & 1) && !named;
+    const bool bottom = shape.tag & 2;
+    if (!top && !bottom)
+        return p;
+    if (shape.cutCorners) {
+        // A radius cannot follow a straight cut: the cell's own outline masks the frame.
+        const QRegion outline(Design::cellShapePath(shape, body.size()).toFillPolygon().toPolygon());
+        p.mask = outline.translated(body.topLeft() - p.area.topLeft()) & QRect(QPoint(0, 0), p.area.size());
+        return p;
+    }
+    p.radius = int(shape.radius);
+    p.corners = (top ? kTopCorners : 0) | (bottom ? kBottomCorners : 0);
+    return p;
+}
+
+// Without a shape the frame keeps a margin, under a name the name strip at the top; sizes never
+// go below 0.
+FramePlacement placePlain(int width, int height, bool named)
+{
+    FramePlacement p;
+    const int top = named ? kNameStrip : kPlainMargin;
+    p.area = QRect(kPlainMargin, top, qMax(0, width - 2 * kPlainMargin), qMax(0, height - top - kPlainMargin));
+    return p;
+}
+
+void applyPlacement(CameraFrame *frame, const FramePlacement &p)
+{
+    frame->setCornerRadius(p.radius, p.corners);
+    frame->setGeometry(p.area);
+    // A mask of an earlier layout must not stay behind.
+    if (p.mask.isEmpty())
+        frame->clearMask();
+    else
+        frame->setMask(p.mask);
+}
+
+} // namespace
 
 CameraCell::CameraCell(QWidget *owner, PageComponent *pc) : BaseCell(owner, pc)
 {
     selectAnimation = false;
     rightLabel.visible = false;
-    // Without a component the ratio is 0.75.
-    const double ratio = pc ? pc->camFv : 0.75;
+    const double ratio = ratioOf(pc);
     if (ratio < 0.001) {
         // No picture to show: the cell takes no room at all.
         m_onlyIntercom = true;
@@ -59,16 +129,13 @@
 
 void CameraCell::doLayout(QObject *Sender)
 {
-    // A nested call while a layout is running returns at once.
-    if (m_inLayout)
+    // A cell without pictures has nothing to place; a nested call while a layout is running
+    // returns at once.
+    if (m_onlyIntercom || m_inLayout)
         return;
-    m_inLayout = true;
-    if (m_onlyIntercom) {
-        m_inLayout = false;
-        return;
-    }
+    const QScopedValueRollback<bool> running(m_inLayout, true);
     const bool named = pageComponent && !pageComponent->Name.isEmpty();
-    const double ratio = pageComponent ? pageComponent->camFv : 0.75;
+    const double ratio = ratioOf(pageComponent);
     const int extra = pageComponent ? pageComponent->camIv : 0;
     const bool margin = designOne() && pageComponent && pageComponent->bottomShadowMargin;
     const int h = heightFor(width(), ratio, named, extra) + (margin ? 6 : 0);
@@ -79,21 +146,10 @@
     BaseCell::doLayout(Sender);
     // The name stands above the pictures.
     const QRect body = bodyRect();
-    leftLabel.geometry = QRect(body.left(), 0, body.width(), named ? 40 : 0);
+    leftLabel.geometry = QRect(body.left(), 0, body.width(), named ? kNameStrip : 0);
     leftLabel.visible = named;
-    QRect area;
-    if (backgroundShape) {
-        area = body.adjusted(0, named ? 40 : 0, 0, 0);
-        // Under the name only the bottom corners meet the cell's rounded shape.
-        m_frame->setCornerRadius(int(backgroundShape->radius), named ? 4 | 8 : 15);
-    } else {
-        // Without a background shape the frame keeps a 10 px margin (40 at the top under a name);
-        // sizes never go below 0.
-        area = QRect(10, named ? 40 : 10, qMax(0, width() - 20), qMax(0, innerHeight - (named ? 40 : 10) - 10));
-        m_frame->setCornerRadius(0);
-    }
-    m_frame->setGeometry(area);
-    m_inLayout = false;
+    applyPlacement(m_frame, backgroundShape ? placeInShape(*backgroundShape, body, named)
+                                            : placePlain(width(), innerHeight, named));
     update();
 }
 
